The ability and equipment reports are composed in two styles at once. The table rows go through `LineWriter`, but the operation line and the comment are put together on plain strings, with the line end passed along by hand. The comment lands in the right place only because both writers have already gone out of scope, so a harmless-looking move of that code would scramble the ability report. Please compose both texts in one consistent way, with a single place deciding how a line ends. The resulting text must stay byte for byte the same for both line end styles.

`BuildCharacterReports` produces two texts, and today it uses two mechanisms to do so. The column headers and the character rows go through a `LineWriter` per report. The operation line is built as a `std::string` by `OperationLine`, and the comment is appended straight to `reports.ability` by `AppendRecordText`. Both helpers take a `LineEnd` and call `LineEndText` themselves, while the writers were given the same `lineEnd` at construction and apply it in `EndLine`.

The fragile point is the end of the ability report. `LineWriter` gathers short fields in a buffer and hands them to the string when the buffer fills, when a long text arrives or when the writer is destroyed. The comment bypasses that buffer, so it is in the right place only because the inner block has already destroyed both writers. The present comment in the block says as much, which tells me that the scope carries the order of the output.

A small example shows the risk. Suppose someone moves the `AppendRecordText` call up into the block, right after the title. `kCommentTitle` and its line end are then still in the writer's buffer, so the comment reaches `reports.ability` first and the title follows it when the writer ends. Nothing fails to compile, and the report is simply wrong.

The line end has a similar weakness. Four pieces of code each have to agree on it: the writers, `OperationLine`, `AppendRecordText` and `BuildCharacterReports` itself, which adds the line end after the comment. They agree today because `lineEnd` is passed to all of them, but a new section of the report would have to choose which convention to follow. The writer already knows how its lines end, so I want it to be the only one that decides.

The smallest fix would be to keep the strings and call `Flush` before the comment. That would make the order explicit, but it would leave two styles and the duplicated line end in place. The opposite choice, dropping the writers and building everything on strings, would work against `LineWriter`, which exists because appending many short fields one by one is expensive. So I move the remaining string code onto the writer.

`AppendRecordText` becomes `WriteRecordText`, which takes a `LineWriter` and a text. Its rule stays: every 0x0A in a record's text ends a line in the report's own style. This is why it cannot be a plain `<<`, since `LineWriter` passes a "\n" inside a text through unchanged. The function writes the piece before each 0x0A, calls `EndLine`, drops that piece from the view and finally writes what is left.

Take the comment "a\nb" with `LineEnd::kCrLf`. At present `AppendRecordText` gives "a\r\nb", and the caller adds "\r\n", so the report ends in "a\r\nb\r\n". In the new form the loop finds the 0x0A at index 1, writes "a" and a line end, and shortens the view to "b". The search then finds nothing, "b" is written, and the closing `EndLine` completes the same "a\r\nb\r\n". With `LineEnd::kLf` both forms give "a\nb\n".

The edges of that loop behave as before. A text ending in 0x0A leaves an empty rest, and writing an empty view adds nothing, just as the present code appends an empty last piece. An empty comment still gives only the final line end. A piece longer than 16 bytes makes the writer flush its buffer before appending the piece directly, so the order holds for a long comment as well.

The operation line and the column header become one helper, `WriteHeading`, because both reports start with exactly that pair and differ only in the header text. The turn now goes through `Number` instead of `std::to_string`. `Number` has a default width of 0, so it adds no padding. For an operation name "A" and a turn counter of 4, `ShownTurn` gives 5, and both the present and the new code write "A", three spaces, "5", `kTurnSuffix` and the line end. At the formation stage both write the name and `kFormation`. The turn of an empty file, which is 0, still prints as the single digit "0".

This does read the operation name twice per record, once for each report, where the present code reads it once and shares the finished line. I accept that. The name is at most 18 bytes, and in exchange there is no longer a separate line string that has to grow and then be copied into both writers. Sharing the name through another parameter would save very little and would make the signature heavier.

The character loop moves into `WriteRosterRows` with its body unchanged, since one pass still has to feed both reports: `WriteCharacterLines` takes both writers together with one sheet. The comment section becomes `WriteComment`, which writes the empty line, the title, the comment and its line end. `BuildCharacterReports` then reads as the order of the sections, and no section has to know when a buffer is emptied.

The inner block stays, though for a different reason. Both writers must have handed over their last text before `reports` is returned. Otherwise, if the compiler moves the result rather than constructing it in place, the destructors would append to a string that has already been moved from. I reword the comment to say this, because the old one describes a direct append that no longer happens. The introduction at the top of the file also gains a sentence on who decides the line ends.

Callers are unaffected: the signature of `BuildCharacterReports` stays, and the window, the exports and the report files should receive the bytes they receive now. A test should pin whole texts in both line end styles, for a formation record and for one with a turn. It should also cover an operation name and a comment that contain 0x0A, a comment ending in 0x0A, an empty comment and one longer than 16 bytes, since those inputs exercise every path through the new helpers.

@@ -4,6 +4,7 @@
  * the record, builds both texts in memory, writes and closes them, and only then hands the image
  * on for the stock report. Each step returns at its first failure, so the order of the steps
  * decides which files a failed run has touched. The record's identity goes to every Create call.
+ * Both texts are composed through one LineWriter each, which alone decides how their lines end.
  */
 #include "reports/report_run.h"
 
@@ -31,32 +32,46 @@
 constexpr std::string_view kCommentTitle = "\xBA\xD2\xDD\xC4";   // ｺﾒﾝﾄ
 
 // A record's text in a report: a 0x0A byte in it ends a line like any other line end.
-void AppendRecordText(std::string& out, std::string_view text, LineEnd lineEnd) {
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // On the last piece end is npos, and substr clips the huge count to what is left. "a\nb"
-        // gives "a", a line end, "b"; a text without 0x0A is appended whole. Searching by byte is
-        // sound in Shift-JIS, whose second bytes are never 0x0A.
-        out += text.substr(start, end - start);
-        if (end == std::string_view::npos) return;
-        out += LineEndText(lineEnd);
-        start = end + 1;
+void WriteRecordText(LineWriter& out, std::string_view text) {
+    // "a\nb" gives "a", a line end, "b"; a text without 0x0A is written whole. Searching by byte
+    // is sound in Shift-JIS, whose second bytes are never 0x0A.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        (out << text.substr(0, end)).EndLine();
+        text.remove_prefix(end + 1);
+    }
+    out << text;
+}
+
+// The start of both reports: the operation name, then formation or the turn, and below them the
+// report's own column header.
+void WriteHeading(LineWriter& out, const RecordImage& image, std::string_view columnHeader) {
+    WriteRecordText(out, OperationName(image));
+    if (const auto turn = ShownTurn(image)) {
+        (out << "   ").Number(*turn) << kTurnSuffix;
+    } else {
+        out << kFormation;
+    }
+    out.EndLine();
+    (out << columnHeader).EndLine();
+}
+
+// Every character's row in both reports, each row starting with the roster name. One pass feeds
+// both, as WriteCharacterLines gets both writers and one sheet.
+void WriteRosterRows(LineWriter& ability, LineWriter& equipment, const RecordImage& image) {
+    const auto sheets = DecodeCharacterSheets(image);
+    for (int character = 0; character < kCharacterCount; ++character) {
+        ability << RosterNames[character] << ' ';
+        equipment << RosterNames[character] << ' ';
+        WriteCharacterLines(sheets[character], ability, equipment);
     }
 }
 
-// Line 1 of both reports: the operation name, then formation or the turn.
-std::string OperationLine(const RecordImage& image, LineEnd lineEnd) {
-    std::string line;
-    AppendRecordText(line, OperationName(image), lineEnd);
-    if (const auto turn = ShownTurn(image)) {
-        line += "   ";
-        line += std::to_string(*turn);
-        line += kTurnSuffix;
-    } else {
-        line += kFormation;
-    }
-    line += LineEndText(lineEnd);
-    return line;
+// The end of the ability report: an empty line, the comment's title and the comment.
+void WriteComment(LineWriter& out, const RecordImage& image) {
+    out.EndLine();
+    (out << kCommentTitle).EndLine();
+    WriteRecordText(out, RecordComment(image));
+    out.EndLine();
 }
 
 }  // namespace
@@ -65,27 +80,16 @@
     CharacterReports reports;
     reports.ability.reserve(2200);
     reports.equipment.reserve(1700);
-    const std::string operationLine = OperationLine(image, lineEnd);
     {
-        // The block ends both writers before the comment is appended to the ability string
-        // directly.
+        // A writer hands over its last text when it ends, so the block ends both writers before
+        // the reports are returned.
         LineWriter ability(reports.ability, lineEnd);
         LineWriter equipment(reports.equipment, lineEnd);
-        (ability << operationLine << kAbilityHeader).EndLine();
-        (equipment << operationLine << kEquipmentHeader).EndLine();
-        const auto sheets = DecodeCharacterSheets(image);
-        // One pass feeds both reports, each row starting with the roster name; WriteCharacterLines
-        // gets both writers and one sheet.
-        for (int character = 0; character < kCharacterCount; ++character) {
-            ability << RosterNames[character] << ' ';
-            equipment << RosterNames[character] << ' ';
-            WriteCharacterLines(sheets[character], ability, equipment);
-        }
-        ability.EndLine();
-        (ability << kCommentTitle).EndLine();
+        WriteHeading(ability, image, kAbilityHeader);
+        WriteHeading(equipment, image, kEquipmentHeader);
+        WriteRosterRows(ability, equipment, image);
+        WriteComment(ability, image);
     }
-    AppendRecordText(reports.ability, RecordComment(image), lineEnd);
-    reports.ability += LineEndText(lineEnd);
     return reports;
 }
 
